The owner lookup picks its SQL statement and failure code by the numeric value of the owner kind, but nothing verifies that the table follows the order of the kinds. If either side is reordered alone, the program still compiles and reads the wrong table. An entry left blank by mistake makes an owner look as if it had no parent and no project. The build should refuse a table that is out of order, lacks an entry for an owner type listed in the registry, or leaves a kind other than review without its statement and code. Lookup results must stay as they are.

reference_owner_relationships casts the kind to std::size_t and uses it as an index into kOwnerKinds. An entry holds a statement and a failure code, and no entry says which kind it belongs to. The only link between the table and the enumeration is position, and the comment above the table admits that a reorder would read the wrong table without an error at build time. I want the compiler to enforce what that comment only warns about.

Suppose somebody swaps the findings and output_candidates entries. ReferenceOwnerKind::Finding has the value 5, so a lookup for a finding now selects project_id from output_candidates. If that table happens to hold a row with the same id, the caller gets a plausible project that belongs to something else. If it holds no such row, the failure carries FORMAL_SWITCH_OUTPUT_CANDIDATE_RELATIONSHIP_READ_FAILED, which points the reader at the wrong owner. The present lines compile in both cases. Once each entry names its kind, position 5 holds OutputCandidate, whose value is 6, and the build stops.

The second weakness is the blank entry. An empty relationship_sql means that there is no read, and the function then returns a default ReferenceOwnerRelationships as a success. That is right for a review, which has neither a parent nor a project. If the result_items entry were blanked by mistake, a result item would give the same empty success, and nothing would tell it apart from a review. So I also check that Review is the one kind with both texts empty, and that the other kinds have both a statement and a code. A statement without a code is refused too, because its failures would start with a bare colon.

I add the kind to the entry and keep the direct index. The alternative is to search the table for the matching kind at run time, which would make order irrelevant. However, it would need an answer for a kind that is not found, and it would still notice a missing entry only when somebody asks for it. A switch over the kinds is another option, but it would scatter the statements and codes that now sit side by side. A static_assert costs nothing at run time and fails at the moment the mistake is made.

For the number of entries I compare against formal_switch::kOwnerTypeTexts, which lists the wire texts of the owner types in value order and has nine of them. Comparing with a literal 9 would only repeat the array's own size. If a tenth owner type gets its text there, this table has to grow before the program builds. An enumerator added without a wire text would slip past this comparison, but that omission belongs to the registry's side. I include the registry header directly, since the table now depends on it by name.

The order check also covers a table with too few initializers. The array fills the rest with value-initialized entries, whose kind is Experiment with the value 0, so they cannot match a later position. What the checks cannot see is a correct kind beside the wrong SQL text, for example Finding paired with the outputs statement. Naming the kind next to the statement at least makes that easy to spot in review.

Nothing changes at run time. The statements, the codes and their positions are the same, so an experiment still reads experiments through index 0 and a review still returns the empty result. The recovery listing in actions.cpp relies on these lookups and needs no change. The index itself is still used without a range test at run time, so the comment in the function has to keep saying that the value must lie between 0 and 8, while pointing out that the order is settled at build time.

An ordinary test cannot pin a failing static_assert, because the file would not compile. What a test should pin is the pairing that the assertions cannot judge. It can give each kind that is read a row with the same id but a different project id, and expect each lookup to return its own project. A review with that id should still return neither a parent nor a project.

@@ -2,14 +2,17 @@
  * Looks up which parent and project an owner row names, and checks whether a request's review
  * subtype fits the owner's kind. The lookup picks a statement and a failure code from a table
  * indexed by the kind's numeric value, runs the statement for one id and converts the cells under
- * strict type rules. The subtype functions touch no database: one validates the text of a request,
- * the other turns an envelope's stored subtype back into text.
+ * strict type rules. The build fails when that table does not match the kinds. The subtype functions
+ * touch no database: one validates the text of a request, the other turns an envelope's stored
+ * subtype back into text.
  */
 #include "switch_bridge/owners.hpp"
 
 #include <sqlite3.h>
 
 #include <array>
+
+#include "formal_switch/registry.hpp"
 
 namespace tarvend::switch_bridge {
 
@@ -18,23 +21,46 @@
 // The owner kinds in their fixed order with their relationship reads. Only the run's
 // statement names a parent; only the literature's project may be NULL.
 struct OwnerKindEntry {
+  ReferenceOwnerKind kind;            // its value is the entry's position
   std::string_view relationship_sql;  // empty: no read
   std::string_view failure_code;
 };
 
-// No entry names its kind: the position must equal the enumerator's value. Reordering either side
-// would read the wrong table without an error at build time.
+// The lookup indexes by the kind's value, so the position must equal it. The checks below the table
+// stop the build when either side is reordered alone.
 constexpr std::array<OwnerKindEntry, 9> kOwnerKinds{{
-    {"SELECT project_id FROM experiments WHERE id=?1", "FORMAL_SWITCH_EXPERIMENT_RELATIONSHIP_READ_FAILED"},
-    {"SELECT experiment_id,project_id FROM experiment_runs WHERE id=?1", "FORMAL_SWITCH_RUN_RELATIONSHIP_READ_FAILED"},
-    {"SELECT primary_project_id FROM literatures WHERE id=?1", "FORMAL_SWITCH_LITERATURE_RELATIONSHIP_READ_FAILED"},
-    {"", ""},
-    {"SELECT project_id FROM result_items WHERE id=?1", "FORMAL_SWITCH_RESULT_ITEM_RELATIONSHIP_READ_FAILED"},
-    {"SELECT project_id FROM findings WHERE id=?1", "FORMAL_SWITCH_FINDING_RELATIONSHIP_READ_FAILED"},
-    {"SELECT project_id FROM output_candidates WHERE id=?1", "FORMAL_SWITCH_OUTPUT_CANDIDATE_RELATIONSHIP_READ_FAILED"},
-    {"SELECT project_id FROM output_gaps WHERE id=?1", "FORMAL_SWITCH_OUTPUT_GAP_RELATIONSHIP_READ_FAILED"},
-    {"SELECT project_id FROM outputs WHERE id=?1", "FORMAL_SWITCH_RESEARCH_OUTPUT_RELATIONSHIP_READ_FAILED"},
+    {ReferenceOwnerKind::Experiment, "SELECT project_id FROM experiments WHERE id=?1",
+     "FORMAL_SWITCH_EXPERIMENT_RELATIONSHIP_READ_FAILED"},
+    {ReferenceOwnerKind::ExperimentRun, "SELECT experiment_id,project_id FROM experiment_runs WHERE id=?1",
+     "FORMAL_SWITCH_RUN_RELATIONSHIP_READ_FAILED"},
+    {ReferenceOwnerKind::Literature, "SELECT primary_project_id FROM literatures WHERE id=?1",
+     "FORMAL_SWITCH_LITERATURE_RELATIONSHIP_READ_FAILED"},
+    {ReferenceOwnerKind::Review, "", ""},
+    {ReferenceOwnerKind::ResultItem, "SELECT project_id FROM result_items WHERE id=?1",
+     "FORMAL_SWITCH_RESULT_ITEM_RELATIONSHIP_READ_FAILED"},
+    {ReferenceOwnerKind::Finding, "SELECT project_id FROM findings WHERE id=?1",
+     "FORMAL_SWITCH_FINDING_RELATIONSHIP_READ_FAILED"},
+    {ReferenceOwnerKind::OutputCandidate, "SELECT project_id FROM output_candidates WHERE id=?1",
+     "FORMAL_SWITCH_OUTPUT_CANDIDATE_RELATIONSHIP_READ_FAILED"},
+    {ReferenceOwnerKind::OutputGap, "SELECT project_id FROM output_gaps WHERE id=?1",
+     "FORMAL_SWITCH_OUTPUT_GAP_RELATIONSHIP_READ_FAILED"},
+    {ReferenceOwnerKind::ResearchOutput, "SELECT project_id FROM outputs WHERE id=?1",
+     "FORMAL_SWITCH_RESEARCH_OUTPUT_RELATIONSHIP_READ_FAILED"},
 }};
+
+static_assert(kOwnerKinds.size() == formal_switch::kOwnerTypeTexts.size(), "one entry for each owner type");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOwnerKinds.size(); ++i) {
+        const auto& entry = kOwnerKinds[i];
+        if (static_cast<std::size_t>(entry.kind) != i) return false;
+        // Only a review goes unread; a blank entry elsewhere would pass for an owner without a project.
+        const bool read = entry.kind != ReferenceOwnerKind::Review;
+        if (entry.relationship_sql.empty() == read || entry.failure_code.empty() == read) return false;
+      }
+      return true;
+    }(),
+    "each entry stands at its kind's value, and all but the review have a statement and a code");
 
 // Column `index` as a text; NULL gives nothing when `nullable`, else the reason.
 Result<std::optional<std::string>> relationship_text(const store::sqlite::Statement& row, int index, bool nullable) {
@@ -50,7 +76,8 @@
 
 Result<ReferenceOwnerRelationships> reference_owner_relationships(store::sqlite::Connection& db,
                                                                   ReferenceOwnerKind kind, std::string_view owner_id) {
-  // The kind's value must lie between 0 and 8, as the index is not checked.
+  // The build has checked the table's order. The kind's value must still lie between 0 and 8, as the
+  // index is not checked here.
   const auto& entry = kOwnerKinds[static_cast<std::size_t>(kind)];
   if (entry.relationship_sql.empty()) return ReferenceOwnerRelationships{};
   // Puts the kind's code in front of each failure, for example
